The generated music tracks are meant to loop, but a last note that rings beyond four seconds is chopped off at the loop point, so the repeat can click. Let that note ring on across the repeat, and keep each loop at its present length.

The music buffer can end up longer than the loop. The last eighth starts at 3.875 s and may ring until 4.1 s, while the loop is 4.0 s long. At present the final `samples.resize` drops everything from sample 88200 on, which is up to about 0.1 s of sound, or roughly 2205 samples at 22050 Hz. The note is still sounding when it is cut, so the waveform can jump where the player goes from the last sample back to the first. That jump recurs on every repeat.

The missing samples already exist in the buffer, and in a loop the moment after sample 88199 is sample 0. I therefore add the overhang onto the start of the buffer before shortening it. Fading out the last note would remove the click but leave an audible dip at the seam. Keeping the whole tail would make the loop longer than four bars and break the rhythm. Mixing into the start avoids both and leaves the length at 88200 samples.

Suppose sample 88200 holds 0.05 and sample 0 holds 0.0. Today the 0.05 is discarded and the repeat starts at 0.0. With the overhang folded back, sample 0 becomes 0.05, so the note continues where it left off. If the buffer is exactly 88200 samples long, the new loop has nothing to add and the result is the same as now. Taking the index modulo the length also covers an overhang longer than the loop itself, although this tune does not produce one.

There is one cost: the very first playback also opens with the end of that last note. It is short and probably quiet by then, so I accept it for a clean repeat. The bytes of the affected music files change, but the pack writer only passes them on to a file. A test should pin down that the sample data stays at 176400 bytes, that equal names still give equal bytes, and that a tune with an overhang has it added at the start.

@@ -80,6 +80,16 @@
     }
 }
 
+// Cuts the buffer to the length of a loop and mixes what rang past it into the start, where the
+// player is when the loop comes round again.
+void wrapTail(std::vector<double>& samples, std::size_t length)
+{
+    // The modulo keeps the target inside the loop even for a tail longer than the loop itself.
+    for (std::size_t i = length; i < samples.size(); ++i)
+        samples[i % length] += samples[i];
+    samples.resize(length);
+}
+
 double semitone(int steps) { return 440.0 * std::pow(2.0, steps / 12.0); }
 
 }  // namespace
@@ -129,9 +139,10 @@
     }
     for (int bar = 0; bar < 4; ++bar)
         addNote(samples, static_cast<std::size_t>(bar * 1.0 * kRate), semitone(key - 24 + scale[bar % 4]), 1.0, 0.3);
-    // The last eighth starts at 3.875 s and may ring until 4.1 s; cutting the tail keeps the loop
-    // exactly 88200 samples long.
-    samples.resize(static_cast<std::size_t>(4.0 * kRate));
+    // The last eighth starts at 3.875 s and may ring until 4.1 s. Its tail goes on at the start of
+    // the loop, so the repeat does not click, and the loop stays exactly 88200 samples long. The
+    // first playback opens with that tail too.
+    wrapTail(samples, static_cast<std::size_t>(4.0 * kRate));
     return wav(samples);
 }
 
